The layout legend takes its arrow heads from whichever face stands in for Symbol on the machine. When that face leaves an arrow character blank, the dimension arrow loses its head. What remains is a plain line that stops short of the edges it should measure, and a very short arrow can vanish altogether.

Draw a solid head in the text colour at any end where the face gives no ink, with the shaft meeting it. If only one head has ink, the shaft should line up with that one. Arrows whose heads both have ink must look as they do today.

The legend's dimension arrows are made of two pieces. The heads are characters written with TextOut, and the shaft is a FillSolidRect between them. This depends on the current face having something to show for kLeftArrow, kRightArrow, kUpArrow and kDownArrow. The comment above ShaftPlace already admits that the face is whatever stands in for Symbol, so I cannot assume that the characters have ink.

shaftOf already detects the blank case. It sums the ink per line, and when the largest sum is zero it returns the place it has so far. The caller gets a usable offset and thickness, but it cannot tell that they are a guess. Both drawing functions then carry on as if a head had been drawn.

The visible result is worse than a missing ornament. The shaft runs from from + head.cx / 2 to to - tail.cx / 2, because the glyphs are expected to cover the outer halves of their cells. With blank glyphs those halves stay empty. The line has no heads and does not reach the two edges whose distance it is meant to show.

Take a horizontal arrow with from 30, to 70 and y 70, blank cells 6 wide and 12 high, and suppose shaftOf gives offset 6 and thickness 1. Today left is 33 and right is 67, so the only visible mark is a line 34 pixels long on row 76. Three pixels are missing at each end, and nothing says that this is a dimension.

A short arrow fares worse. With from 1, to 5 and the same cells, left is 4 and right is 2. The test right > left fails, so no shaft is drawn, and the two characters add nothing. The arrow is simply absent.

The smallest honest signal is a flag on ShaftPlace, which I call inked. It defaults to false and is set just after the zero check in shaftOf. Every return before that point therefore reports a head that cannot be seen, and every return after it reports a real one. The measuring itself stays as it is.

Each end needs its own answer, because a stand-in face may have one arrow character and lack another. Today only kLeftArrow and kUpArrow are measured. I measure kRightArrow and kDownArrow as well, which means one more small measurement per arrow on each paint. That seems a fair price for not guessing about the second head.

With two measurements I have to choose which one places the shaft. The first head keeps that role, as now, except when it is blank and the second has ink. Then the second head's line is the only real one, and the shaft should join it. When both are blank, the first head's fallback place is as good as any. This small choice goes into shaftBetween, so that both directions follow the same rule.

For the replacement head I considered trying other arrow characters or another face. That only moves the same uncertainty to a different font. A filled triangle drawn with Polygon depends on no font at all, and CDC already offers it along with the pen and brush it needs. I also prefer it to stacking FillSolidRect strips, because one call then stands for one head, and FillSolidRect in these functions still means a shaft.

The size of the head needs some care. kGap is 3, and it is the room between the box, the height arrow and its label, so a head that spreads far beyond its cell would eat into it. I take a quarter of the cell height, limited to (cell.cx - 1) / 2 so that the head stays inside a cell of ordinary width, and never ask for less than 2 pixels. Even for a cell of no width, 2 pixels to either side is less than kGap. The label positions probably depend on the cell widths, so leaving those alone means the layout need not move.

The length also has to respect short arrows. The pixels of an arrow run from from to to - 1, so two heads share at most the line of their bases when each is at most (to - from - 1) / 2 long. A negative result becomes zero, and drawHead draws nothing for a length of zero. At a blank end the shaft starts at the base of the drawn head, so it meets the triangle without blunting its tip.

In the first example the head length becomes 2. The shaft then covers columns 32 to 67 on row 76, and the tips sit at columns 30 and 69, exactly the first and last pixels of the span. In the short example the length is 1, the tips are at columns 1 and 4, and the shaft fills columns 2 and 3. An arrow that used to be invisible now shows all of its parts.

I keep the TextOut calls even for blank characters. The raster records every drawing call, so anything that reads those records still finds the same characters in the same places. The existing shaft already runs under the head cells, so the text background is probably transparent there. The triangles are drawn after the text in any case, so a blank cell cannot cover them. When both heads have ink, left, right, offset and thickness come from the same expressions as before, and no triangle is drawn.

A test should pin down both sides of this. With a face whose arrows have ink, no Polygon call should appear and the FillSolidRect arguments should be the present ones. With a blank face, each arrow long enough for heads should give two Polygon calls, and pixels in the text colour should appear at both ends of the span. A face with only one of the pair would be worth a case too, checking that the shaft follows the inked head. How easily a test can supply such faces still has to be checked.

@@ -15,16 +15,24 @@
 constexpr char16_t kDownArrow = 0xAF;
 // The room between the box, the height arrow and its label.
 constexpr int kGap = 3;
+// The least length asked of a head drawn as a shape; below kGap, so that it touches neither
+// the box nor the label even when its cell has no width.
+constexpr int kLeastHead = 2;
+
+// The way an arrow head points.
+enum class Pointing { left, up, right, down };
 
 CSize extentOf(CDC& dc, char16_t c) { return dc.GetTextExtent(&c, 1); }
 
-// Where an arrow head's shaft lies in its cell: the first row (of a left arrow) or column (of
-// an up arrow) of the line holding the most ink, and how many lines it is thick. The heads
-// come from whichever face stands in for Symbol on the machine, so the shaft drawn between
-// them is put where the heads' own shafts are.
+// Where an arrow head's shaft lies in its cell: the first row (of a left or right arrow) or
+// column (of an up or down arrow) of the line holding the most ink, and how many lines it is
+// thick. The heads come from whichever face stands in for Symbol on the machine, so the shaft
+// drawn between them is put where the heads' own shafts are. A face may also leave a head
+// blank: there is nothing to measure then, and the head is drawn as a shape instead.
 struct ShaftPlace {
     int offset = 0;
     int thickness = 1;
+    bool inked = false;  // the face shows something for the head
 };
 
 ShaftPlace shaftOf(CDC& dc, char16_t head, bool horizontal) {
@@ -46,6 +54,7 @@
         for (int x = 0; x < cell.cx; ++x) ink[static_cast<std::size_t>(horizontal ? y : x)] += 255 - GetGValue(picture.pixel(x, y));
     const auto most = std::max_element(ink.begin(), ink.end());
     if (*most == 0) return place;
+    place.inked = true;
     // The shaft is the line with most ink and its neighbours nearly as full.
     auto first = most, last = most;
     while (first != ink.begin() && *(first - 1) * 5 >= *most * 4) --first;
@@ -53,6 +62,42 @@
     place.offset = static_cast<int>(first - ink.begin());
     place.thickness = static_cast<int>(last - first) + 1;
     return place;
+}
+
+// The place of the shaft between two heads: the first head's, unless only the second has ink.
+ShaftPlace shaftBetween(const ShaftPlace& first, const ShaftPlace& second) {
+    return !first.inked && second.inked ? second : first;
+}
+
+// The length of a head drawn as a shape on an arrow of `span` pixels: in proportion to the
+// cell of the glyph it replaces, and never so long that the heads of both ends would overlap.
+// 0 when the arrow has no room for heads.
+int drawnHeadLength(const CSize& cell, int span) {
+    const int inCell = std::min(static_cast<int>(cell.cy) / 4, (static_cast<int>(cell.cx) - 1) / 2);
+    const int wanted = std::max(kLeastHead, inCell);
+    return std::max(0, std::min(wanted, (span - 1) / 2));
+}
+
+// A solid head in the text colour: its point on the pixel `tip`, its base `length` pixels
+// behind the point and reaching as far to either side.
+void drawHead(CDC& dc, CPoint tip, Pointing way, int length) {
+    if (length <= 0) return;
+    CPoint base = tip;
+    CPoint side;
+    switch (way) {
+        case Pointing::left: base.x += length; side.y = length; break;
+        case Pointing::right: base.x -= length; side.y = length; break;
+        case Pointing::up: base.y += length; side.x = length; break;
+        case Pointing::down: base.y -= length; side.x = length; break;
+    }
+    const POINT corners[] = {tip, base - side, base + side};
+    CPen pen(PS_SOLID, 1, dc.GetTextColor());
+    CBrush fill(dc.GetTextColor());
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&fill);
+    dc.Polygon(corners, 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -96,21 +141,39 @@
 void CZynVfxDivGuide::drawHorizontalArrow(CDC& dc, int y, int from, int to) {
     const CSize head = extentOf(dc, kLeftArrow);
     const CSize tail = extentOf(dc, kRightArrow);
-    const ShaftPlace shaft = shaftOf(dc, kLeftArrow, true);
-    const int left = from + head.cx / 2, right = to - tail.cx / 2;
+    const ShaftPlace headPlace = shaftOf(dc, kLeftArrow, true);
+    const ShaftPlace tailPlace = shaftOf(dc, kRightArrow, true);
+    const ShaftPlace shaft = shaftBetween(headPlace, tailPlace);
+    const int headLength = drawnHeadLength(head, to - from);
+    const int tailLength = drawnHeadLength(tail, to - from);
+    // The shaft runs under a glyph to the middle of its cell, but only to the base of a shape.
+    const int left = from + (headPlace.inked ? head.cx / 2 : headLength);
+    const int right = to - (tailPlace.inked ? tail.cx / 2 : tailLength);
     if (right > left) dc.FillSolidRect(left, y + shaft.offset, right - left, shaft.thickness, dc.GetTextColor());
     dc.TextOut(from, y, &kLeftArrow, 1);
     dc.TextOut(to - tail.cx, y, &kRightArrow, 1);
+    const int middle = y + shaft.offset + shaft.thickness / 2;
+    if (!headPlace.inked) drawHead(dc, CPoint(from, middle), Pointing::left, headLength);
+    if (!tailPlace.inked) drawHead(dc, CPoint(to - 1, middle), Pointing::right, tailLength);
 }
 
 void CZynVfxDivGuide::drawVerticalArrow(CDC& dc, int x, int from, int to) {
     const CSize head = extentOf(dc, kUpArrow);
     const CSize tail = extentOf(dc, kDownArrow);
-    const ShaftPlace shaft = shaftOf(dc, kUpArrow, false);
-    const int top = from + head.cy / 2, bottom = to - tail.cy / 2;
+    const ShaftPlace headPlace = shaftOf(dc, kUpArrow, false);
+    const ShaftPlace tailPlace = shaftOf(dc, kDownArrow, false);
+    const ShaftPlace shaft = shaftBetween(headPlace, tailPlace);
+    const int headLength = drawnHeadLength(head, to - from);
+    const int tailLength = drawnHeadLength(tail, to - from);
+    // As in drawHorizontalArrow: to the middle of a glyph's cell or to the base of a shape.
+    const int top = from + (headPlace.inked ? head.cy / 2 : headLength);
+    const int bottom = to - (tailPlace.inked ? tail.cy / 2 : tailLength);
     if (bottom > top) dc.FillSolidRect(x + shaft.offset, top, shaft.thickness, bottom - top, dc.GetTextColor());
     dc.TextOut(x, from, &kUpArrow, 1);
     dc.TextOut(x, to - tail.cy, &kDownArrow, 1);
+    const int middle = x + shaft.offset + shaft.thickness / 2;
+    if (!headPlace.inked) drawHead(dc, CPoint(middle, from), Pointing::up, headLength);
+    if (!tailPlace.inked) drawHead(dc, CPoint(middle, to - 1), Pointing::down, tailLength);
 }
 
 void CZynVfxDivGuide::OnPaint() {
